The rules in the WAV format evaluation are written more than once, or spread over several conditions. The list of compressed types appears both where samples per block is read and where the "fact" chunk is demanded. The 40-byte minimum for extensible bodies is tested in two opposite forms, the MS ADPCM coefficient reading checks the 22-byte minimum twice, and the buffer limit is spelled out separately for PCM and float. Please state each of these rules once, so that a later change cannot update one copy and miss another. Parsed fields, scan actions and usability answers must stay exactly as they are.

EvaluateWaveFmt, WaveFmtAction and WaveFmtUsable each hold part of the same knowledge about formats, and some of it is repeated. The clearest case is the test for wtDVIADPCM, wtMSADPCM or wtACM. It decides in EvaluateWaveFmt whether SamplesPerBlock is read at offset 18, and it appears again in WaveFmtAction, where it picks NeedFact over NoFact. If someone adds another compressed type and extends only one of the lists, the scan and the parsed fields disagree about that type, and the compiler says nothing.

The extensible header is a different kind of awkwardness. The switch first sets Type to wtExtPCM for tag 0xFFFE, and a later block corrects that guess to wtExtIEEEFloat or wtUnsupported. That block asks whether the body has at least 40 bytes in its first condition and whether it has fewer than 40 in its second. The reader has to combine both conditions to see that wtExtPCM survives only when the PCM GUID matches in a long enough body.

I want the type to be right when it is first assigned. A small function, ExtensibleType, takes the body, returns wtUnsupported when it is under 40 bytes, and then compares the 16 bytes at offset 24 with each known GUID. The 0xFFFE case calls it directly, so the correction block is no longer needed. KnownTag must still become true for this tag even when the sub-format is unsupported, because WaveFmtAction returns Stop when it is false. The case still ends in break and reaches that assignment, so this holds.

The coefficient reading has the same problem with 22 bytes. The present code reads the count only if the body has 22 bytes and otherwise uses 0, and then requires 22 + 4 * count bytes, which tests the same minimum again. With early returns in ReadMsCoefs the order becomes plain: leave if the count field is missing, read the count, leave if it is over 32 or the pairs do not fit, then copy. I keep the two assignments of BlockLength and SamplesPerBlock in EvaluateWaveFmt, since they copy fields already parsed there and must happen even when no coefficients are accepted.

Two bodies show that the results match. For an MS ADPCM body of 21 bytes, the present lines take a count of 0, find that 21 is less than 22 and leave NumCoeff at its default of 0; the new function returns at its first check and also leaves 0. For a body of 50 bytes that declares 7 pairs, the present condition is 50 >= 22 + 28, so NumCoeff becomes 7 and the pairs are copied. The new condition for leaving is 50 < 50, which is false, so the same 7 pairs are copied. At 49 bytes both forms leave NumCoeff at 0.

For an extensible body of 24 bytes, the present code sets wtExtPCM, fails the first size test, passes the second and ends with wtUnsupported. The new code gets wtUnsupported straight from ExtensibleType without touching offset 24. A 40-byte body with the float GUID gives wtExtIEEEFloat in both. The order of the two GUID comparisons does not matter, because a body cannot match two different GUIDs at once.

In WaveFmtUsable the comparison with kBufferSize is written once for PCM and once for float. I move it into FitsBuffer, which takes the channel count and the bytes per sample. The float case has to keep passing 8 for 32-bit samples as well, since the comment there says the reader works with 8-byte frames; passing Bits / 8 instead would accept more channels than today. So 2048 float channels still give 16384 and fit, while 2049 give 16392 and do not. The sample width checks stay in their own cases, because the two lists really differ.

I considered a table with one row per tag that holds the type, the compressed flag and the permitted widths. It would also remove the repetition, but the extensible tag needs the body to choose its type, and the ADPCM cases call their own layout checks, so the table would need exceptions from the start. Four small functions in the anonymous namespace fit the existing switches better and need no change to the header.

Callers should notice nothing. The reader in ACS_Wave.cpp marks a file invalid when the type is wtUnsupported or WaveFmtUsable is false, and it passes the result of WaveFmtAction to the scan, so those answers are the ones that must not move. No signature changes, and the new functions are local to this source file.

The tests already compare the action and the usability for a set of bodies, and those expectations should hold as they stand. The edges most worth pinning are extensible bodies of 39 and 40 bytes, MS ADPCM bodies one byte short of their declared pairs and exactly long enough, counts of 32 and 33, and float channel counts of 2048 and 2049. Whether the present table covers all of these still has to be checked.

@@ -21,6 +21,40 @@
 // The reader's output buffer: one read of input frames must fit it.
 constexpr unsigned kBufferSize = 16384;
 
+// The types that give samples per block and need their "fact" chunk.
+bool IsCompressed(TWavType AType) {
+  return AType == wtDVIADPCM || AType == wtMSADPCM || AType == wtACM;
+}
+
+// The extensible sub-format GUID lies at offset 24. Only the PCM and float GUIDs are kept, and
+// a body under 40 bytes is unsupported.
+TWavType ExtensibleType(const std::vector<std::uint8_t>& ABody) {
+  if (ABody.size() < 40) return wtUnsupported;
+  const std::uint8_t* guid = ABody.data() + 24;
+  if (std::memcmp(guid, kSubtypePCM, 16) == 0) return wtExtPCM;
+  if (std::memcmp(guid, kSubtypeFloat, 16) == 0) return wtExtIEEEFloat;
+  return wtUnsupported;
+}
+
+// Over 32 pairs, or more than the body holds, leaves none: an invalid layout.
+// For example, 7 pairs need a body of at least 22 + 28 = 50 bytes.
+void ReadMsCoefs(const std::vector<std::uint8_t>& ABody, TMS_ADPCM_INFO& AMs) {
+  if (ABody.size() < 22) return;
+  const std::uint8_t* b = ABody.data();
+  const unsigned count = GetLE16(b + 20);
+  if (count > 32 || ABody.size() < 22 + 4u * count) return;
+  AMs.NumCoeff = static_cast<std::uint16_t>(count);
+  for (unsigned i = 0; i < count; ++i) {
+    AMs.CoefSets[i][0] = GetLE16s(b + 22 + 4 * i);
+    AMs.CoefSets[i][1] = GetLE16s(b + 24 + 4 * i);
+  }
+}
+
+// Whether one frame of this many channels and bytes per sample fits the reader's buffer.
+bool FitsBuffer(unsigned AChannels, unsigned ASampleBytes) {
+  return AChannels * ASampleBytes <= kBufferSize;
+}
+
 }  // namespace
 
 TWaveFmt EvaluateWaveFmt(const std::vector<std::uint8_t>& ABody) {
@@ -34,7 +68,7 @@
     case 3: f.Type = wtIEEEFloat; break;
     case 0x11: f.Type = wtDVIADPCM; break;
     case 0x55: f.Type = wtACM; break;
-    case 0xFFFE: f.Type = wtExtPCM; break;
+    case 0xFFFE: f.Type = ExtensibleType(ABody); break;
     // Any other tag also leaves KnownTag false.
     default: return f;
   }
@@ -44,38 +78,19 @@
   f.SampleRate = GetLE32(b + 4);
   f.BlockLength = GetLE16(b + 12);
   f.Bits = GetLE16(b + 14);
-  if (f.Type == wtExtPCM) {
-    // The extensible sub-format GUID lies at offset 24. Only the PCM and float GUIDs are kept, and
-    // a body under 40 bytes becomes unsupported.
-    if (ABody.size() >= 40 && std::memcmp(b + 24, kSubtypeFloat, 16) == 0)
-      f.Type = wtExtIEEEFloat;
-    else if (ABody.size() < 40 || std::memcmp(b + 24, kSubtypePCM, 16) != 0)
-      f.Type = wtUnsupported;
-  }
   // Offset 16 holds the extra size, so samples per block sits at 18.
-  if ((f.Type == wtDVIADPCM || f.Type == wtMSADPCM || f.Type == wtACM) && ABody.size() >= 20)
-    f.SamplesPerBlock = GetLE16(b + 18);
+  if (IsCompressed(f.Type) && ABody.size() >= 20) f.SamplesPerBlock = GetLE16(b + 18);
   if (f.Type == wtMSADPCM) {
     f.Ms.BlockLength = f.BlockLength;
     f.Ms.SamplesPerBlock = f.SamplesPerBlock;
-    // Over 32 pairs, or more than the body holds, leaves none: an invalid layout.
-    const unsigned count = ABody.size() >= 22 ? GetLE16(b + 20) : 0;
-    // For example, 7 pairs need a body of at least 22 + 28 = 50 bytes.
-    if (count <= 32 && ABody.size() >= 22 + 4u * count) {
-      f.Ms.NumCoeff = static_cast<std::uint16_t>(count);
-      for (unsigned i = 0; i < count; ++i) {
-        f.Ms.CoefSets[i][0] = GetLE16s(b + 22 + 4 * i);
-        f.Ms.CoefSets[i][1] = GetLE16s(b + 24 + 4 * i);
-      }
-    }
+    ReadMsCoefs(ABody, f.Ms);
   }
   return f;
 }
 
 TRiffFmtAction WaveFmtAction(const TWaveFmt& AFmt) {
   if (!AFmt.KnownTag) return TRiffFmtAction::Stop;
-  const bool compressed = AFmt.Type == wtDVIADPCM || AFmt.Type == wtMSADPCM || AFmt.Type == wtACM;
-  return compressed ? TRiffFmtAction::NeedFact : TRiffFmtAction::NoFact;
+  return IsCompressed(AFmt.Type) ? TRiffFmtAction::NeedFact : TRiffFmtAction::NoFact;
 }
 
 bool WaveFmtUsable(const TWaveFmt& AF) {
@@ -85,10 +100,10 @@
     case wtExtPCM:
       // For example, 2 channels of 16 bits give a 4-byte frame, far below 16384.
       return (AF.Bits == 8 || AF.Bits == 16 || AF.Bits == 24 || AF.Bits == 32) &&
-             AF.Channels * (AF.Bits / 8) <= kBufferSize;
+             FitsBuffer(AF.Channels, AF.Bits / 8);
     case wtIEEEFloat:
     case wtExtIEEEFloat:
-      return (AF.Bits == 32 || AF.Bits == 64) && AF.Channels * 8 <= kBufferSize;  // the reader reads 8-byte frames
+      return (AF.Bits == 32 || AF.Bits == 64) && FitsBuffer(AF.Channels, 8);  // the reader reads 8-byte frames
     // A non-zero frame count means the block has one or two channels and room for its headers.
     case wtDVIADPCM: return AF.Bits == 4 && ImaFramesPerBlock(AF.BlockLength, AF.Channels) > 0;
     case wtMSADPCM: return MSADPCMLayoutValid(AF.Ms, AF.Channels);
